Some of the themed shadow tests pass even when the behaviour they name is broken. The fallback checks for a size of 0 and an offset area of -3 run while the fallback value is already set. The position check after a move runs only after the test has placed the shadow itself. The hidden-parent test would also accept a shadow that never follows its parent. These checks should fail if a rejected value is merely ignored or the shadow stops following a visible parent, and they should cover the vertical position too. Every existing expectation stays.

The common fault in these tests is the state they start from. A check proves something only if the wrong behaviour would give a different value, and in several places here the expected value is already in force before the call under test. The shadow class itself looks correct as far as I know it, so the fault to repair is in the test logic.

The size checks show it most plainly. After `SetShadowSize(256)` the size is 5, and the next step is `SetShadowSize(0)` with 5 expected again. A setter that falls back to 5 gives 5, but a setter that returns early and keeps the old value also gives 5. The test comment promises the fallback, yet the check cannot tell the two apart. If the size is 1 just before the 0, the ignoring setter leaves 1 and the check fails, while the correct one still gives 5. The 256 case is already sound, because it runs while the size is 255.

The value 1 is a useful starting point, because the setter accepts 1 to 255 and the smallest accepted size has no check so far. That puts 1 and 0 next to each other, just as 255 and 256 already are. I also want a negative size, since anything outside the range gives 5, and -1 would slip past a check that only compares with 0. It runs while the size is 200, for the same reason as before.

The offset area has the same problem. `SetRightOffsetArea(-3)` runs while the area still has its default of 1, which is also its fallback, so the call could do nothing and still pass. Setting 4 first, then trying -1, then setting 9 before the existing -3 makes both fallbacks observable. The -1 matters because it is the nearest rejected value to 0, and 0 has to be kept, as the following check says. The comment above the test should state the rule about starting values, or a later tidy-up could easily remove the intermediate values as redundant.

The move test hides a bigger gap. It moves the parent to 180, 160, but then calls `shadow.AdjustWindowPos()` itself before reading the rectangle. That call computes the place from the parent, so a left of 185 comes out even if the hook never reacts to the move. Suppose the hook ignored plain moves: the shadow would stay at 105 until the activation messages or the explicit call, and the present check would still see 185. Reading the rectangle directly after `MoveWindow` gives 105 in that case and fails.

I considered simply deleting the explicit `AdjustWindowPos` call, but it has its own job: together with the activation messages and the repaint, it shows that none of these cause a redraw. So I keep it, along with the later check of 185, and add an earlier reading in front of it. Reading the position before the move as well, at 105 and 105, shows that the later values really come from the move. The parent's height of 200 can be checked at the same point, which gives the later expectation of 240 a known starting value. No message pumping is needed before the early reading, because the resize checks already expect `RedrawCount` to rise immediately after `MoveWindow` returns.

The hidden-parent test has the reverse problem, because it expects the shadow to stay put. With the parent hidden and moved to 300, 300, a left of 105 is right, but a shadow whose hook does nothing at all also remains at 105. The test therefore needs to see the shadow follow first. Moving the visible parent to 200, 150 must give 205 and 155, and moving it back to 100, 100 must give 105 and 105. After that, hiding and moving to 300, 300 must leave 105, so the existing expectation keeps its value. Its comment has to change, since the position then comes from the last visible move and not from the first placement.

I check the top edge wherever I check the left, because a mistake in only the vertical placement passes today. The values follow from the same rule: the class offsets the shadow by its size less the round offset in both directions, and neither test sets a round offset. With the default size of 5, a parent top of 160 gives 165, and a top of 150 gives 155. I leave the shadow's width alone, since the present checks only establish that the height follows the parent.

Whether the shadow catches up when a hidden parent is shown again is a separate question, and I would not assert an answer here without checking how the class treats showing. The main thing to verify when running this is that the early readings hold without the explicit placement. If one of them fails, the hook is probably at fault, and the new expectation should not be relaxed to hide it.

@@ -8,7 +8,8 @@
 
 // The defaults are 5 for the size and 1 for the offset area. Out-of-range sizes such as 256 and 0
 // fall back to 5 instead of being clamped, a negative offset falls back to 1, and 0 or a positive
-// offset is kept.
+// offset is kept. Each rejected value is tried while a value other than the fallback is in force,
+// because a setter that merely ignored it would pass otherwise.
 TEST(ThemedShadow, SizeAndOffsetAreaBounds) {
   CThemedShadowWnd shadow;
   EXPECT_EQ(shadow.ShadowSize(), 5);
@@ -17,8 +18,20 @@
   EXPECT_EQ(shadow.ShadowSize(), 255);
   shadow.SetShadowSize(256);
   EXPECT_EQ(shadow.ShadowSize(), 5);
+  shadow.SetShadowSize(1);
+  EXPECT_EQ(shadow.ShadowSize(), 1);
   shadow.SetShadowSize(0);
   EXPECT_EQ(shadow.ShadowSize(), 5);
+  shadow.SetShadowSize(200);
+  EXPECT_EQ(shadow.ShadowSize(), 200);
+  shadow.SetShadowSize(-1);
+  EXPECT_EQ(shadow.ShadowSize(), 5);
+  shadow.SetRightOffsetArea(4);
+  EXPECT_EQ(shadow.RightOffsetArea(), 4);
+  shadow.SetRightOffsetArea(-1);
+  EXPECT_EQ(shadow.RightOffsetArea(), 1);
+  shadow.SetRightOffsetArea(9);
+  EXPECT_EQ(shadow.RightOffsetArea(), 9);
   shadow.SetRightOffsetArea(-3);
   EXPECT_EQ(shadow.RightOffsetArea(), 1);
   shadow.SetRightOffsetArea(0);
@@ -43,17 +56,29 @@
   shadow.AdjustWindowPos();
   EXPECT_EQ(shadow.RedrawCount(), 1) << "the first placement sizes it";
 
+  RECT rect;
+  ::GetWindowRect(shadow, &rect);
+  EXPECT_EQ(rect.left, 105) << "where the move below starts from";
+  EXPECT_EQ(rect.top, 105);
+
   ::MoveWindow(parent, 180, 160, 300, 200, TRUE);
+  // Read before AdjustWindowPos runs again, so only the hook on the parent can have moved the
+  // shadow. The parent's left of 180 and top of 160 plus the default shadow size 5 give 185 and
+  // 165.
+  ::GetWindowRect(shadow, &rect);
+  EXPECT_EQ(rect.left, 185) << "the shadow follows the move by itself";
+  EXPECT_EQ(rect.top, 165);
+  EXPECT_EQ(rect.bottom - rect.top, 200);
   ::SendMessageW(parent, WM_NCACTIVATE, TRUE, 0);
   ::SendMessageW(parent, WM_ACTIVATE, WA_ACTIVE, 0);
   ::InvalidateRect(parent, nullptr, TRUE);
   ::UpdateWindow(parent);
   shadow.AdjustWindowPos();
   PumpFor(20);
-  RECT rect;
   ::GetWindowRect(shadow, &rect);
-  // The parent's left of 180 plus the default shadow size 5 gives 185.
+  // Activation, repainting and the explicit AdjustWindowPos leave the shadow in its place.
   EXPECT_EQ(rect.left, 185);
+  EXPECT_EQ(rect.top, 165);
   EXPECT_EQ(shadow.RedrawCount(), 1) << "moving does not redraw";
 
   ::MoveWindow(parent, 180, 160, 320, 200, TRUE);
@@ -73,13 +98,25 @@
   CThemedShadowWnd shadow;
   ASSERT_NE(shadow.Create(parent), nullptr);
   shadow.AdjustWindowPos();
+  // The shadow has to follow while the parent is visible: one that never follows would also stay
+  // put once the parent is hidden.
+  ::MoveWindow(parent, 200, 150, 300, 200, TRUE);
+  RECT rect;
+  ::GetWindowRect(shadow, &rect);
+  EXPECT_EQ(rect.left, 205) << "a visible parent takes its shadow along";
+  EXPECT_EQ(rect.top, 155);
+  ::MoveWindow(parent, 100, 100, 300, 200, TRUE);
+  ::GetWindowRect(shadow, &rect);
+  EXPECT_EQ(rect.left, 105);
+  EXPECT_EQ(rect.top, 105);
+
   ::ShowWindow(parent, SW_HIDE);
   ::MoveWindow(parent, 300, 300, 300, 200, TRUE);
-  RECT rect;
   ::GetWindowRect(shadow, &rect);
-  // The move after hiding does not reach the shadow, which keeps the left of 105 from the first
-  // placement: 100 plus the default size 5.
+  // The move after hiding does not reach the shadow, which keeps the left and top of 105 from the
+  // parent's last visible move: 100 plus the default size 5.
   EXPECT_EQ(rect.left, 105);
+  EXPECT_EQ(rect.top, 105);
   ::DestroyWindow(parent);
 }
 
